Hook rows in the command benchmark compare only the mean time of a command with its goal. The goal is a maximum for one command, so a single slow command can go unnoticed. Each row should also show the slowest command against the goal.

The loop in `hook` takes one `start` before the first iteration and reads the clock again after the last one. `of_goal` is that total divided by `n` and by `goalMs`, so it is a mean. The header comment, however, describes the goal as the time a command should take at most, 150 ms for R and 60 ms for the others, and calls a figure above 1 a miss. A mean cannot show that one command missed while the rest were quick. This matters for the turn in particular: `rotate90` can keep the old block for the next turn, so the first R probably pays for fresh memory that later ones reuse.

Take ten commands with a goal of 60 ms, nine taking 45 ms and one taking 120 ms. The total is 525 ms, so `of_goal` is 0.875 and the row looks fine. With the slowest command reported as well, the same row also carries `slowest_of_goal` at 2.0, and the miss is visible. If all ten take 45 ms, both figures are about 0.75.

I keep `of_goal` as it is, because changing it to a maximum would make new figures incomparable with earlier ones. A median, which the converter's rows use, would hide the slow command even more thoroughly. So I time each command inside the loop, keep the largest value with `std::max`, and report it as a separate counter. The elapsed-milliseconds expression is then needed twice, so it goes into a small helper that the total uses too.

The extra clock reads fall inside the span that the mean covers, but their cost is negligible next to commands measured in milliseconds. The total also includes the loop's own overhead, so with a single iteration `of_goal` could exceed the slowest figure by a hair. The existing skip for a bitmap that was not rebuilt still comes before any counter is set. The header comment has to explain the new counter and say that `of_goal` is a mean. What to check is that the hook rows carry both figures, and that the slowest is not noticeably below the mean.

@@ -3,9 +3,10 @@
 // headless window, so that every figure includes the bitmap's rebuild; and
 // the converter's turn as whole processes beside its plain conversion.
 //
-// Every hook row carries "of_goal": its time over the time it should take
-// at most (150 ms for R, 60 ms for the others), so a figure above 1 is a
-// miss; and "both_cores_cpu_ms", the processor time of one command, which
+// Every hook row carries "of_goal": its mean time over the time it should
+// take at most (150 ms for R, 60 ms for the others), so a figure above 1 is
+// a miss; "slowest_of_goal", the same for the slowest single command, which
+// the mean can hide; and "both_cores_cpu_ms", the processor time of one command, which
 // a busy machine does not inflate (on an idle one the time is about half
 // of it, the two cores sharing the work). The converter's rows carry the two commands' medians,
 // and their ratio. (A child's peak memory cannot be had here: a process
@@ -74,7 +75,13 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs `command` once per iteration and reports its time against the goal,
+// The milliseconds by the clock since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Runs `command` once per iteration and reports its mean and slowest time against the goal,
 // and the processor time it took on both cores together.
 template <typename Command>
 void hook(benchmark::State& state, double goalMs, Command command) {
@@ -84,18 +91,21 @@
     double cpuStart = processCpuMs();
     auto start = std::chrono::steady_clock::now();
     int64_t n = 0;
+    double slowestMs = 0;
     for (auto _ : state) {
+        auto commandStart = std::chrono::steady_clock::now();
         command(window, bitmap, n++);
         benchmark::ClobberMemory();
-    }
-    double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowestMs = std::max(slowestMs, msSince(commandStart));
+    }
+    double ms = msSince(start);
     double cpuMs = processCpuMs() - cpuStart;
     if (bitmap.empty() || bitmap.width != currentPicture.width) {
         state.SkipWithError("the bitmap was not rebuilt");
         return;
     }
     state.counters["of_goal"] = ms / static_cast<double>(n) / goalMs;
+    state.counters["slowest_of_goal"] = slowestMs / goalMs;
     state.counters["both_cores_cpu_ms"] = cpuMs / static_cast<double>(n);
 }
 
